In the coarse block search, the two searches for narrow windows, two to eight positions across, each work out the same window geometry for themselves. Both derive the tail shift and the mask of positions past x1, and both assemble a reference row from two eight-sample loads. The copies must agree exactly, or the chosen vector would depend on the window's row count. Please keep this arithmetic in one place that both searches use. Positions found, tie order, the samples read and the signatures seen through the routine table must stay as they are.

The narrow searches handle windows whose width n is between 2 and 8. search_narrow walks the window row by row, while search_narrow_rows sums several window rows together and relies on narrow_rows_from to take each reference row once. The two loops differ for a good reason, but the way they see a reference row is identical, and today that shared part is written out twice.

Three pieces are duplicated. The first is tail_shift, computed as 8 * (9 - n). The second is beyond, a comparison of the lane numbers 0 to 7 with n - 1. The third is the row assembly itself: an eight-byte load at the row's start, another at n - 1 samples further on, a right shift of the second by tail_shift, and an unpack of the two into one register. Only search_narrow carries the comment that explains the shift, so a reader of search_narrow_rows meets 9 - n with no explanation.

These pieces depend on one another. The offset n - 1 of the second load and the shift of 9 - n bytes are correct only as a pair, because sample 8 of the row sits at byte 8 - (n - 1) of that load. At present the offset is written in one function and the shift in another: narrow_rows_from does the load, and its caller supplies both n and tail_shift as separate arguments. Nothing ties the two arguments together, and a change to one copy could easily miss the other.

I therefore want one small struct, NarrowWindow, that holds n, tail_shift and beyond. A function narrow_window(x0, x1) fills it, and a function narrow_row(w, q) returns the assembled row at q. The loads, the shift and the unpack stay the same intrinsics in the same order, so this is purely a move of existing arithmetic. narrow_rows_from then takes the window by const reference in place of n and tail_shift, and both searches begin by making a window called w.

A lighter choice would be to share only the row assembly and keep passing n and tail_shift around. That removes the repeated loads, but it leaves the shift and mask written twice and the two linked arguments still separate. The opposite choice is to merge the two searches into one. I reject that because search_narrow accepts any number of rows, whereas search_narrow_rows fixes the count at compile time through NY and passes over the reference rows once. Merging them would give up that property for the sake of tidiness.

As an example, take x0 = 10 and x1 = 12, so n is 3. The present lines give a shift of 48 bits and a mask with lanes 3 to 7 set. The head load holds samples 0 to 7 and the tail load, at offset 2, holds samples 2 to 9. Shifting out six bytes leaves samples 8 and 9 in the low end of the upper half, with zeros above them. With the new lines, narrow_window(10, 12) yields the same 3, 48 and mask, and narrow_row produces the same sixteen bytes.

The widest case is x1 - x0 = 7, where n is 8. The shift is 8 bits, the tail load covers samples 7 to 14, and samples 8 to 14 survive the shift. No lane exceeds 7, so the mask is empty. At the other end, n = 2 gives a 56-bit shift, which keeps only sample 8, and masks lanes 2 to 7. In every case the furthest sample read is at offset n + 6 from the row's start, which is x1 + 7, so the reach of the loads does not move.

The part that needs care is code generation, since these functions clearly try to keep values in registers. The empty asm on the pointer c in search_narrow_rows stays exactly where it is, and so does the order in which current rows are loaded before it. The new helpers are inline and carry the same avx2 target attribute as the functions that use them, so they can be inlined there. The compiler will probably split the struct back into separate values once that happens, but I would still check the generated code or time the search, because the reference could otherwise cost a few memory reads.

Callers should notice nothing. The encoder reaches these searches through its routine table, whose coarse search type returns x in the low 32 bits and y in the high 32 bits. The lines that pack bx and by are left alone, and so is the order in which window rows are compared, which decides ties.

A test should compare these searches with the plain members for each width from 2 to 8, with windows of three rows, five rows and some other count, so that both paths are covered. Flat pictures would pin the tie order, since the first position must win. It is also worth planting a perfect match just past x1 to confirm that the mask excludes it, and ending the reference buffer at the last sample of the window's last block to confirm that the loads stay within it.

@@ -200,6 +200,28 @@
   if ((m & 0xffff) < *best) *best = m & 0xffff, *bx = uint32_t(x0 + (m >> 16)), *by = uint32_t(y);
 }
 
+// What the rows of a narrow window share.
+struct NarrowWindow {
+  int n;               // positions across, 2 to 8
+  __m128i tail_shift;  // brings samples 8 on of a row down in the load at x1
+  __m128i beyond;      // all ones in the lanes of the positions past x1
+};
+
+__attribute__((target("avx2"))) inline NarrowWindow narrow_window(int x0, int x1) {
+  const int n = x1 - x0 + 1;
+  // Samples 8 on of a row: those of the load at x1 from its (9 - n)th.
+  return {n, _mm_cvtsi32_si128(8 * (9 - n)),
+          _mm_cmpgt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(int16_t(n - 1)))};
+}
+
+// The reference row at q (its sample at x0): the eight samples there, then
+// samples 8 on out of the load at x1.
+__attribute__((target("avx2"))) inline __m128i narrow_row(const NarrowWindow& w, const uint8_t* q) {
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+  const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + w.n - 1));
+  return _mm_unpacklo_epi64(head, _mm_srl_epi64(tail, w.tail_shift));
+}
+
 // A narrow window, two to eight positions across (the refinements around
 // a coarse vector): each row of the window at once, by multiple SADs of
 // four-sample groups. A reference row is put together from the eight
@@ -213,14 +235,10 @@
 __attribute__((target("avx2"))) uint64_t search_narrow(const uint8_t* ref, const uint8_t* cur,
                                                        int x0, int y0, int x1, int y1, int pitch) {
   const ptrdiff_t ps = pitch;
-  const int n = x1 - x0 + 1;  // 2 to 8
+  const NarrowWindow w = narrow_window(x0, x1);
   __m128i c[H];
   for (int r = 0; r < H; ++r)
     c[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cur + r * ps));
-  // Samples 8 on of a row: those of the load at x1 from its (9 - n)th.
-  const __m128i tail_shift = _mm_cvtsi32_si128(8 * (9 - n));
-  const __m128i beyond =
-      _mm_cmpgt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(int16_t(n - 1)));
   int best = 65536;
   uint32_t bx = 0, by = 0;
   for (int y = y0; y <= y1; ++y) {
@@ -228,13 +246,11 @@
     __m128i acc = _mm_setzero_si128();
 #pragma GCC unroll 8
     for (int r = 0; r < H; ++r, p += ps) {
-      const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-      const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 1));
-      const __m128i row = _mm_unpacklo_epi64(head, _mm_srl_epi64(tail, tail_shift));
+      const __m128i row = narrow_row(w, p);
       acc = _mm_add_epi16(acc, _mm_mpsadbw_epu8(row, c[r], 0x00));  // group 0
       acc = _mm_add_epi16(acc, _mm_mpsadbw_epu8(row, c[r], 0x05));  // group 1, four on
     }
-    least_of_row(acc, beyond, x0, y, &best, &bx, &by);
+    least_of_row(acc, w.beyond, x0, y, &best, &bx, &by);
   }
   return uint64_t(bx) | (uint64_t(by) << 32);
 }
@@ -262,19 +278,16 @@
 
 template <int H, int NY, int K>
 __attribute__((target("avx2"))) inline void narrow_rows_from(NarrowSums& f, const uint8_t* p,
-                                                             ptrdiff_t ps, int n,
-                                                             __m128i tail_shift, const __m128i* c) {
+                                                             ptrdiff_t ps, const NarrowWindow& w,
+                                                             const __m128i* c) {
   if constexpr (K < H + NY - 1) {
-    const uint8_t* q = p + K * ps;
-    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
-    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + n - 1));
-    const __m128i row = _mm_unpacklo_epi64(head, _mm_srl_epi64(tail, tail_shift));
+    const __m128i row = narrow_row(w, p + K * ps);
     narrow_row_into<H, NY, 0, K>(f, row, c);
     narrow_row_into<H, NY, 1, K>(f, row, c);
     narrow_row_into<H, NY, 2, K>(f, row, c);
     narrow_row_into<H, NY, 3, K>(f, row, c);
     narrow_row_into<H, NY, 4, K>(f, row, c);
-    narrow_rows_from<H, NY, K + 1>(f, p, ps, n, tail_shift, c);
+    narrow_rows_from<H, NY, K + 1>(f, p, ps, w, c);
   }
 }
 
@@ -286,27 +299,24 @@
 __attribute__((target("avx2"))) uint64_t search_narrow_rows(const uint8_t* ref, const uint8_t* cur,
                                                             int x0, int y0, int x1, int pitch) {
   const ptrdiff_t ps = pitch;
-  const int n = x1 - x0 + 1;  // 2 to 8
+  const NarrowWindow w = narrow_window(x0, x1);
   __m128i rows[H];
 #pragma GCC unroll 8
   for (int r = 0; r < H; ++r)
     rows[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cur + r * ps));
   const __m128i* c = rows;
   asm("" : "+r"(c) : : "memory");
-  const __m128i tail_shift = _mm_cvtsi32_si128(8 * (9 - n));
-  const __m128i beyond =
-      _mm_cmpgt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(int16_t(n - 1)));
   const __m128i z = _mm_setzero_si128();
   NarrowSums f{z, z, z, z, z};
-  narrow_rows_from<H, NY, 0>(f, ref, ps, n, tail_shift, c);
+  narrow_rows_from<H, NY, 0>(f, ref, ps, w, c);
   int best = 65536;
   uint32_t bx = 0, by = 0;
-  least_of_row(f.s0, beyond, x0, y0, &best, &bx, &by);
-  least_of_row(f.s1, beyond, x0, y0 + 1, &best, &bx, &by);
-  least_of_row(f.s2, beyond, x0, y0 + 2, &best, &bx, &by);
+  least_of_row(f.s0, w.beyond, x0, y0, &best, &bx, &by);
+  least_of_row(f.s1, w.beyond, x0, y0 + 1, &best, &bx, &by);
+  least_of_row(f.s2, w.beyond, x0, y0 + 2, &best, &bx, &by);
   if constexpr (NY > 3) {
-    least_of_row(f.s3, beyond, x0, y0 + 3, &best, &bx, &by);
-    least_of_row(f.s4, beyond, x0, y0 + 4, &best, &bx, &by);
+    least_of_row(f.s3, w.beyond, x0, y0 + 3, &best, &bx, &by);
+    least_of_row(f.s4, w.beyond, x0, y0 + 4, &best, &bx, &by);
   }
   return uint64_t(bx) | (uint64_t(by) << 32);
 }
